The stream tests connect at whatever TLS version the handshake picks, so a run shows how the streams behave at one version. The agent's contexts speak TLS 1.2 or later, and a peer limited to 1.2 is therefore a normal case that these tests do not reliably exercise.

Let a test hold its connection to a chosen TLS version. Run the clean-end, mixed-read-size, silent-peer and hundred-megabyte tests at both TLS 1.2 and TLS 1.3, and have failed checks on stream results name the version. Connections that choose no version must behave as today.

Connection builds a client SSLCtx and a server SSLCtx, starts a TLSTestServer on the server context and connects to it. Nothing in its constructor says which TLS version the two ends should use. The handshake therefore settles it, and it probably settles on the highest version that both ends support. With a current OpenSSL that is TLS 1.3.

The agent's contexts accept TLS 1.2 or later, so the streams have to work over both versions. The two differ in ways that matter to a blocking stream. In TLS 1.3 the server can send session tickets after the handshake, so SSL_read may meet records that carry no application data. In TLS 1.2 the tickets belong to the handshake, and the record format is different too. A mistake in how the streams wait or retry could show up at one version and stay hidden at the other.

What is missing is a way for a test to choose the version. I add a second constructor parameter, version, with a default of 0. Zero means that the handshake picks as it does now, so a call that passes only a session still compiles and sets no limits. Any other value is one of OpenSSL's own constants, such as TLS1_2_VERSION, which saves inventing an enum for two numbers.

The version is enforced by setting both the minimum and the maximum protocol version on the server context. A maximum alone would be enough to force TLS 1.2, but for TLS 1.3 it would still allow a fall back to 1.2. I limit only the server because the client stands for the agent, whose context should stay as SSLCtx makes it. This also matches the real situation, where an old or strict peer imposes its version on the agent. The limits go in before the TLSTestServer is created, since that server starts accepting on its own thread with the context it is given.

A version option that silently fails would be worse than none, because the loops would then run the same version twice and still pass. The constructor therefore expects both setters to return 1. After SSLConnect it also compares SSL_version of the client session with the requested value. These are EXPECT checks because a constructor cannot use ASSERT, which returns from the enclosing function. With version 0 none of these checks runs.

The tests then go through kVersions, which holds TLS 1.2 and TLS 1.3. I considered value-parameterized tests, but they would rename the existing cases, and anything that selects them by name would lose them. The mixed-size test already loops over its patterns inside one body, so a loop inside the test follows what this code does already.

The clean-end test shows the effect. Today its server writes 1000 bytes once, the client reads them through a 300-byte buffer, and the final 0 is checked at one negotiated version. With the loop, the same 1000 bytes and the same final 0 are checked first at TLS 1.2, where SSL_version gives 771, and then at TLS 1.3, where it gives 772. The checks on the counter, on eof() and on every byte are the same in both passes.

The silent-peer test needs its promise inside the loop. A std::promise can be fulfilled only once, so one shared by both passes would throw at the second set_value. Its future can also be taken only once, so the second server session would throw at get_future instead of staying silent. With one promise per pass, each server stays silent until its own client has finished. The one-second limit now applies twice, so the test takes about a second longer, which is acceptable.

For the mixed-size test I combine the two dimensions in one index instead of nesting a second loop around a long body. Division gives the set and the remainder gives the version. Run 0 is the first set at TLS 1.2, run 1 is the first set at TLS 1.3, and run 2 is the second set at TLS 1.2. If there are five sets, the ten runs cover every pair exactly once.

The failure output needs care. SCOPED_TRACE applies only to the thread that declares it, and the reads are checked inside onWorker, on another thread. The present trace of the sizes sits on the test thread, so a failed check in the worker does not show it. I move that trace into the worker and put the version in front of it, using SSL_get_version, which gives a readable name such as TLSv1.2. The clean-end and silent-peer workers get the same version trace.

In the hundred-megabyte test the trace goes at the top of pump, because pump runs on the server's thread as well as on the client's worker. A failure on either side then names its version. The final check on server->wait() runs on the test thread, so it appends the version name to its own message.

Running that transfer twice doubles the most expensive test in this group, since kTotal stays at 100 MiB each way. I keep the full amount because a smaller second pass would weaken the check at one of the versions. This is also the test where a reader and a writer share one session while both directions are busy, and it brings SSLOutputStream into the two-version coverage. The extra time buys the case in which a version difference is most likely to matter.

One assumption has to hold for the TLS 1.2 passes: the client and server cipher lists must share a TLS 1.2 suite that fits the test certificate. SSLCtx promises TLS 1.2 for every context, so this is probably already true. If it were not, the connect would fail and the test would report it, which is the kind of gap the new passes should expose.

Nothing in the streams or in the test server has to change. What the tests pin down is that the data, the clean end, the time-out message and the concurrent transfer come out the same at either version. The comment at the top and the one on the constructor should mention the option, so that whoever adds the next test knows that it exists and what 0 means.

@@ -4,7 +4,8 @@
  * lambda as the peer, and works its own end through onWorker, because the test thread is
  * registered as the main thread; the one test about that registration reads directly. Promises
  * shared by the two ends fix the order of writes, reads and flushes. The certificates are made
- * once for the suite and must exist before a Connection is built.
+ * once for the suite and must exist before a Connection is built. A Connection can be held to one
+ * TLS version; tests whose outcome must not depend on it run at each version in kVersions.
  */
 #include "common/Exception.h"
 #include "common/SSLCtx.h"
@@ -62,16 +63,29 @@
     // The server is created before the connect because its port is needed. The address is in
     // network order, the port in host order; the cast keeps its 16 bits, so 40000 passes as
     // -25536.
-    explicit Connection(TLSTestServer::Session session) {
+    // A version such as TLS1_2_VERSION holds the connection to that protocol version; with 0 the
+    // handshake picks it. Only the server is limited: the client's context stays as the agent's.
+    explicit Connection(TLSTestServer::Session session, int version = 0) {
         client.loadTrustedCAs(gCerts->crt("ca").c_str());
         serverCtx.loadServerPEMCertificate(gCerts->pem("good").c_str());
+        if (version != 0) {
+            EXPECT_EQ(1, SSL_CTX_set_min_proto_version(serverCtx.getCtx(), version));
+            EXPECT_EQ(1, SSL_CTX_set_max_proto_version(serverCtx.getCtx(), version));
+        }
         server = std::make_unique<TLSTestServer>(serverCtx.getCtx(), std::move(session));
         socket = std::make_unique<SSLSocket>(&client, -1);
         socket->setHostName("localhost");
         socket->SSLConnect(htonl(INADDR_LOOPBACK), static_cast<short>(server->port()));
+        if (version != 0) {
+            EXPECT_EQ(version, SSL_version(ssl()));
+        }
     }
     SSL* ssl() { return socket->getSSL(); }
 };
+
+// The protocol versions the streams must work over. A SCOPED_TRACE naming the version belongs on
+// the thread that checks, since a trace shows only in the failures of its own thread.
+const std::vector<int> kVersions = {TLS1_2_VERSION, TLS1_3_VERSION};
 
 // The server side resets the TCP connection without a TLS close.
 void resetConnection(SSL* ssl) {
@@ -157,31 +171,34 @@
 }
 
 TEST_F(SSLStreamTest, ReadCountsAndSeesTheCleanEnd) {
-    Connection conn([](SSL* ssl) {
-        char data[1000];
-        for (int i = 0; i < 1000; ++i) data[i] = pattern(i);
-        SSL_write(ssl, data, sizeof data);
-    });
-    onWorker([&] {
-        SSLInputStream in(conn.ssl());
-        std::vector<char> got;
-        char buffer[300];
-        int n;
-        // 1000 bytes through a 300-byte buffer take at least four reads, so what a read leaves
-        // over must come with the next.
-        while ((n = in.read(buffer, sizeof buffer)) > 0) {
-            if (got.empty()) {
-                EXPECT_EQ(n, in.getCounter());
-            }
-            got.insert(got.end(), buffer, buffer + n);
-        }
-        EXPECT_EQ(0, n);
-        // The clean end is told by the 0 from read; eof() is still false after it, so a loop
-        // cannot rely on eof() to stop.
-        EXPECT_FALSE(in.eof());
-        ASSERT_EQ(1000u, got.size());
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(pattern(i), got[i]) << i;
-    });
+    for (const int version : kVersions) {
+        Connection conn([](SSL* ssl) {
+            char data[1000];
+            for (int i = 0; i < 1000; ++i) data[i] = pattern(i);
+            SSL_write(ssl, data, sizeof data);
+        }, version);
+        onWorker([&] {
+            SCOPED_TRACE(SSL_get_version(conn.ssl()));
+            SSLInputStream in(conn.ssl());
+            std::vector<char> got;
+            char buffer[300];
+            int n;
+            // 1000 bytes through a 300-byte buffer take at least four reads, so what a read leaves
+            // over must come with the next.
+            while ((n = in.read(buffer, sizeof buffer)) > 0) {
+                if (got.empty()) {
+                    EXPECT_EQ(n, in.getCounter());
+                }
+                got.insert(got.end(), buffer, buffer + n);
+            }
+            EXPECT_EQ(0, n);
+            // The clean end is told by the 0 from read; eof() is still false after it, so a loop
+            // cannot rely on eof() to stop.
+            EXPECT_FALSE(in.eof());
+            ASSERT_EQ(1000u, got.size());
+            for (int i = 0; i < 1000; ++i) ASSERT_EQ(pattern(i), got[i]) << i;
+        });
+    }
 }
 
 TEST_F(SSLStreamTest, RecordsAlreadyReadFromTheSocketAreReturnedWithoutWaiting) {
@@ -247,8 +264,10 @@
         {6, SSLInputStream::kBufferSize + 500, 7},
         {SSLInputStream::kBufferSize - 1, 2},
     };
-    for (const auto& sizes : patterns) {
-        SCOPED_TRACE(::testing::PrintToString(sizes));
+    // Every set is read at every version, the versions changing fastest.
+    for (size_t run = 0; run < patterns.size() * kVersions.size(); ++run) {
+        const std::vector<int>& sizes = patterns[run / kVersions.size()];
+        const int version = kVersions[run % kVersions.size()];
         Connection conn([&](SSL* ssl) {
             long long at = 0;
             for (int r : records) {
@@ -258,8 +277,10 @@
                 for (char& c : data) c = pattern(at++);
                 SSL_write(ssl, data.data(), r);
             }
-        });
+        }, version);
         onWorker([&] {
+            SCOPED_TRACE(SSL_get_version(conn.ssl()) +
+                         (" with sizes " + ::testing::PrintToString(sizes)));
             SSLInputStream in(conn.ssl());
             std::vector<char> got;
             // Must hold the largest request above, kBufferSize + 500.
@@ -282,20 +303,24 @@
 }
 
 TEST_F(SSLStreamTest, SilentPeerTimesOut) {
-    std::promise<void> done;
-    // The session never writes, so only the time limit can end the client's read.
-    Connection conn([&](SSL*) { done.get_future().wait(); });
-    onWorker([&] {
-        SSLInputStream in(conn.ssl(), 1);
-        char buffer[16];
-        try {
-            in.read(buffer, sizeof buffer);
-            ADD_FAILURE() << "read returned";
-        } catch (const TimeoutIOException& e) {
-            EXPECT_EQ("Connection failure - SSL timeout", e.getMessage());
-        }
-    });
-    done.set_value();
+    for (const int version : kVersions) {
+        // One for each pass: a promise can be set only once.
+        std::promise<void> done;
+        // The session never writes, so only the time limit can end the client's read.
+        Connection conn([&](SSL*) { done.get_future().wait(); }, version);
+        onWorker([&] {
+            SCOPED_TRACE(SSL_get_version(conn.ssl()));
+            SSLInputStream in(conn.ssl(), 1);
+            char buffer[16];
+            try {
+                in.read(buffer, sizeof buffer);
+                ADD_FAILURE() << "read returned";
+            } catch (const TimeoutIOException& e) {
+                EXPECT_EQ("Connection failure - SSL timeout", e.getMessage());
+            }
+        });
+        done.set_value();
+    }
 }
 
 TEST_F(SSLStreamTest, ResetConnectionFailsReadsAndWrites) {
@@ -354,6 +379,7 @@
     // Both ends run this same function, each with one thread reading and one writing on a single
     // SSL object.
     auto pump = [](SSL* ssl) {
+        SCOPED_TRACE(SSL_get_version(ssl));
         SSLInputStream in(ssl);
         SSLOutputStream out(ssl);
         long long received = 0;
@@ -380,7 +406,9 @@
         EXPECT_EQ(kTotal, received);
         EXPECT_TRUE(intact);
     };
-    Connection conn(pump);
-    onWorker([&] { pump(conn.ssl()); });
-    EXPECT_TRUE(conn.server->wait());
-}
+    for (const int version : kVersions) {
+        Connection conn(pump, version);
+        onWorker([&] { pump(conn.ssl()); });
+        EXPECT_TRUE(conn.server->wait()) << SSL_get_version(conn.ssl());
+    }
+}
